When a test drives the demo setup's wizard and the run goes wrong, the test program does not report it properly. If the wizard never appears or does not close, the helper that closes it waits for the setup without any limit. If the closing question was never recorded, the elevation test still reads the first message box of an empty list. The question check also trusts that the record has every field.

Such a run should end within a bounded time and show up as an ordinary test failure with a useful message. Runs that behave must pass as today.

`CloseWizard` starts the setup as a `ChildProcess`, works through the dialogs from outside and then calls `setup.Wait()`. That call is a plain `waitpid` with no deadline. The steps before it are checked with `EXPECT_EQ`, which records a failure and carries on. So if the close request fails, the failure is noted and the test then blocks on a setup that nobody will close any more. The one case where the message matters most is the one where the test program hangs instead of finishing.

The second weakness appears once the run does end. `ExpectCloseQuestion` uses `ASSERT_EQ(boxes.size(), 1u)`, but a fatal assertion in a helper returns only from that helper. The elevation test continues with `boxes[0].elevated`, and with no box recorded that indexes an empty vector, which is undefined behaviour. The helper has a smaller version of the same problem: it checks that there is one box, but not how many fields the box has before indexing them.

For the hang, the tool already at hand is `StartInteractive`, which runs a setup through `RunTool` on another thread. `RunTool` kills a process that outlives its timeout and sets `TimedOut`. It lacks only a way to pass switches, because it always gives an empty argument list. I add an `args` parameter that defaults to empty, so its present calls compile and start the same command lines. The alternative is a deadline inside `ChildProcess`, but that class is shared by other tests, and it would duplicate what `RunTool` does.

The time limit needs some thought. `RunTool` defaults to 60 seconds, while the waits for the language dialog and the wizard may take 30 seconds each. A slow machine could use up the whole default on waits that the test itself permits, and a healthy run would be killed. I therefore set 120 seconds in `StartInteractive`. This also gives its existing users more room, at the price of a later failure when their setup hangs. Whether the test runner has a shorter limit of its own still has to be checked.

Going through `RunTool` also removes the need to change the test program's own environment. Today `CloseWizard` sets `SETUP_HOST_ROOT` and `SETUP_HOST_ANSWERS` with `setenv` and unsets the second one afterwards. In the new form both travel in `options.Env` and reach only the setup and whatever it starts. `TempMachine` already points `SETUP_HOST_ROOT` at the same root, so reading the message box log still finds the right machine. The stored answer position must still be removed before the start, so that line stays ahead of `StartInteractive`.

Take a wizard that ignores the close request. Under the present lines `setup.Wait()` never returns, so neither the log check nor the caller's comparison runs. Under the new lines the setup is killed after 120 seconds, `TimedOut` is true and `ExitCode` is -9, since `RunTool` reports a signal as its negative number. `CloseWizard` reports that the setup was killed, together with its error output, and returns -9, which fails the elevation test's comparison with 2.

In that same run the question was probably never recorded, so `boxes` is empty. Today, when a run does end with no box recorded, the size check fails with 0 against 1 and the test then evaluates `boxes[0].elevated` anyway. With `ASSERT_NO_FATAL_FAILURE` around the helper, the test stops there with the size mismatch as its message. The field check works the same way: a record of four fields fails the comparison with 5 instead of being read past its end.

One limit remains: the timeout kills the process that `RunTool` started, so an elevated copy may outlive it. That matters only after a failure has been reported, and I leave it alone. A passing run still has to return 2 from `CloseWizard` and record one question with its answer, so the existing expectations pin the normal path. The failure paths need a misbehaving setup, and I would not build one just for this.

@@ -95,14 +95,13 @@
 
   // Starts the demo setup in the background, takes the language dialog's choice, waits for its
   // wizard and closes it with the close box, answering the question with answer; returns the exit
-  // code and the boxes.
-  int CloseWizard(std::vector<std::string> args, const char* answer,
+  // code and the boxes. A setup that does not end (its wizard never came, or stayed open) is
+  // killed after StartInteractive's timeout and fails the test.
+  int CloseWizard(const std::vector<std::string>& args, const char* answer,
                   std::vector<host::MachineLogRecord>& boxes) {
-    ::setenv("SETUP_HOST_ROOT", machine.Root().c_str(), 1);
-    ::setenv("SETUP_HOST_ANSWERS", answer, 1);
     // The same list again starts from its beginning only without the machine's position.
     fs::remove(fs::path(machine.Root()) / "run" / "answers");
-    ChildProcess setup("KOVA-Setup.exe", args);
+    auto run = StartInteractive(Bin("KOVA-Setup.exe"), answer, args);
     ConfirmLanguage();
     ToolOptions options;
     options.Env = {"SETUP_HOST_ROOT=" + machine.Root()};
@@ -112,19 +111,25 @@
     EXPECT_EQ(wait.ExitCode, 0) << wait.Err;
     ToolResult close = RunTool("setup-host", {"ui", "close", "--window", "TWizardForm"}, options);
     EXPECT_EQ(close.ExitCode, 0) << close.Err;
-    const int exitCode = setup.Wait();
-    ::unsetenv("SETUP_HOST_ANSWERS");
+    ToolResult r = run.get();
+    EXPECT_FALSE(r.TimedOut) << "the setup did not end by itself and was killed\n" << r.Err;
     std::string error;
     EXPECT_TRUE(host::ReadMachineLog(host::MachineLogKind::MessageBox, boxes, error)) << error;
-    return exitCode;
-  }
-
-  // Starts exe (no switches: an interactive run) in the background; answers gives the boxes'
-  // answers in turn.
-  std::future<ToolResult> StartInteractive(const std::string& exe, const std::string& answers) {
+    return r.ExitCode;
+  }
+
+  // Starts exe for an interactive run (args without /AUTO and /SILENT) in the background; answers
+  // gives the boxes' answers in turn. A run that does not end is killed, and its result then has
+  // TimedOut set.
+  std::future<ToolResult> StartInteractive(const std::string& exe, const std::string& answers,
+                                           const std::vector<std::string>& args = {}) {
     ToolOptions options;
     options.Env = {"SETUP_HOST_ROOT=" + machine.Root(), "SETUP_HOST_ANSWERS=" + answers};
-    return std::async(std::launch::async, [exe, options] { return RunTool(exe, {}, options); });
+    // More than the waits for the language dialog and for the wizard, 30 seconds each, take
+    // together: a slow start alone must not get the setup killed.
+    options.Timeout = std::chrono::seconds(120);
+    return std::async(std::launch::async,
+                      [exe, args, options] { return RunTool(exe, args, options); });
   }
 
   // setup-host ui with the words, on the wizard's window.
@@ -139,6 +144,8 @@
   // The wizard's question before the user aborts, answered OK.
   static void ExpectCloseQuestion(const std::vector<host::MachineLogRecord>& boxes) {
     ASSERT_EQ(boxes.size(), 1u);
+    // Title, text, buttons, kind and, looked at last, the answer.
+    ASSERT_GE(boxes[0].fields.size(), 5u);
     EXPECT_EQ(boxes[0].fields[0], u"KOVA Setup");
     EXPECT_TRUE(boxes[0].fields[1].starts_with(u"Setup is not complete."))
         << Utf16ToUtf8(boxes[0].fields[1]);
@@ -355,7 +362,9 @@
       // The elevated copy got the switches after its own and reached the wizard.
       EXPECT_TRUE(shell[0].fields[2].starts_with(u"/SKIPUAC=")) << Utf16ToUtf8(shell[0].fields[2]);
       EXPECT_TRUE(shell[0].fields[2].ends_with(u" /NOBACKUP"));
-      ExpectCloseQuestion(boxes);
+      // A fatal failure in the helper ends only the helper: without the question there is no
+      // box to look at here.
+      ASSERT_NO_FATAL_FAILURE(ExpectCloseQuestion(boxes));
       EXPECT_TRUE(boxes[0].elevated);
     }
 }
